The result screen tests press the learner's own voice button only where playback goes wrong. Add coverage of a normal playback: it starts, shows as playing, and leaves the button usable once it ends, so a broken replay of one's own recording does not go unnoticed.

The `notices` test works through the actions its data names: user voice, host before ready, and playback fails. Each of these ends in a notice, so the learner's own voice is exercised only as a failure. The neighbouring `reRecordStartsAFreshTake` is about the recorder, not about listening. The slots around them contain no test in which the kept recording simply plays through, although that is the ordinary use of the button.

I want a slot of its own rather than another row in `notices_data`. The rows there carry a notice text, and a successful playback has no notice to expect, so the shared body would need a branch that skips its main check. The separate test opens segment 0 with `threeWords()` and a kept recording, waits for the host, and clicks the user voice button. It then waits until the calls recorded by the fake player contain "play" and `isUserPlaying()` is true. I wait for both because I should not assume which comes first. At that moment `isHostPlaying()` must be false, since only the learner's voice was asked for.

The end of playback matters as much as the start. `FakeAudioPlayer::finish()` ends it as the real player does at the end of its source, so the test needs no real time for the recording to run out. Afterwards `isUserPlaying()` has to fall back to false and the button has to be live. I poll the flag, because the screen probably handles the end on a later turn of the event loop.

Take a screen that starts the recording but ignores its end: `isUserPlaying()` stays true after `finish()`. The failure cases in `notices` probably still pass with it, because their playback never gets going, whereas the new test times out waiting for false. With a working screen the flag goes from true to false. I do not pin the source address here, because the exact form in which the fake player writes it still has to be checked.

@@ -212,6 +212,7 @@
     void nextTappedTwiceNavigatesOnce();
     void listenOnlyResultRedirects();
     void reRecordStartsAFreshTake();
+    void ownVoicePlaysToItsEnd();
     void notices_data();
     void notices();
     void clipsAreCutInTheBackground();
@@ -688,6 +689,24 @@
     QTRY_VERIFY(p.recorder() && p.recorder()->recording);
 }
 
+// The learner's recording plays on a tap, and its end clears the flag and leaves the button live.
+void TestResultScreen::ownVoicePlaysToItsEnd()
+{
+    test::ScriptedServer server;
+    Program p(server);
+    p.addEpisode({QStringLiteral("One.")});
+    auto* screen = p.open(0, threeWords(), p.keepRecording(0));
+    QTRY_VERIFY(p.hostReady());
+    QTest::mouseClick(p.voices()->userVoice(), Qt::LeftButton);
+    QTRY_VERIFY(p.player()->calls.contains(QStringLiteral("play")));
+    QTRY_VERIFY(screen->isUserPlaying());
+    QVERIFY(!screen->isHostPlaying());
+    // The fake player does not end by itself, so the end of the recording is given here.
+    p.player()->finish();
+    QTRY_VERIFY(!screen->isUserPlaying());
+    QVERIFY(p.voices()->userVoice()->isLive());
+}
+
 void TestResultScreen::notices_data()
 {
     QTest::addColumn<QString>("action"); // user voice, host before ready, playback fails
